Stepping back several pictures at once lands on the wrong picture in variable frame rate video when the step runs past the cached pictures. The rest of the distance is computed from the stream's nominal frame duration, so where the real pictures lie much further apart or closer together, the step stops short or goes too far. Where cached pictures show that the spacing clearly differs from the nominal duration, the step should go by that spacing. Steps of one picture, and steps in video whose spacing roughly matches the nominal duration, should keep their present targets.

A step back that the cache cannot finish ends in an exact seek. The target starts just below `from`, by one microsecond plus `SeekPicker::kRoundingSlackUs`, and then goes `-back - 1` further pictures back, each counted as `c_.info.frameDurUs`. If the cache covers part of the way, `from` has already moved to `prev->ptsUs`, and `back` holds what is still owed as a negative count.

The weak part is the multiplication. With one picture left to go, the factor is zero and the duration does not matter. With more, the target is only as good as the assumption that pictures are evenly spaced at the nominal duration. Variable frame rate material, such as a screen recording, breaks that assumption, and the error grows with every remaining picture.

Take a nominal duration of 40,000 us and cached pictures at 1,000,000, 1,100,000 and 1,200,000 us, with the last one shown and earlier pictures also 100,000 us apart. A step back of five uses two cached pictures, which leaves `from` at 1,000,000 and `back` at -3. The present target is 1,000,000 - 1 - 80,000 = 919,999 us, less the slack. Assuming that the slack is small, that falls within the picture at 900,000, one picture before `from`, although the picture wanted is at 700,000.

The cache already holds better information than the nominal value: the timestamps of real pictures next to the stretch being skipped. I can walk forward from `from` over as many as eight cached pictures and divide the time covered by the number of pictures walked. `c_.steps.walk` leaves the unwalked count in its second argument, so `kSpacingPictures - left` is the number of pictures actually covered. In the example this gives 200,000 / 2 = 100,000 us, and the target becomes 799,999 us less the slack, which falls within the picture at 700,000.

An obvious alternative is to measure only the pictures just stepped back through. That gives nothing when the shown picture is already the earliest one cached, and it rests on a single interval when only one picture was walked. Measuring forward from `from` handles both situations in the same way, because the pictures just stepped through lie ahead of `from` anyway. Repeating exact seeks one picture at a time would be more accurate still, but each seek means decoding again, which is too much work for one key press.

The measurement must not disturb ordinary constant frame rate files. Containers that store millisecond timestamps turn a duration of 33,333 us into intervals of 33,000 or 34,000 us, and a measurement over one such interval would be worse than the nominal value. I therefore keep the nominal duration whenever the measured one is within a quarter of it. For 34,000 against 33,333 the difference is 667 us and the limit is 8,333 us, so the target stays exactly where it is today. If the nominal duration is zero, the limit is zero too, and any measured spacing is used.

Some cases stay with the present arithmetic. When `back` is -1, no measurement is made, since the spacing would be multiplied by zero. When the walk finds no later picture, or covers no time, the nominal duration remains. The clamp to zero in the `seekLocked` call still catches a target before the start, which matters a little more now that a wide spacing can push the target further back.

The result is still an estimate. If the spacing changes sharply just before the cached pictures, the step can miss, and one long pause among the measured pictures raises the average. Averaging over up to eight pictures softens that, and I think it is a fair trade against extra decoding. The measurement has to happen before `seekLocked`, because the seek probably replaces what the cache holds. The arithmetic fits in a small file-local function, so no declaration elsewhere has to change.

Tests should pin down the seek target in four situations: the 100,000 us example above, which must aim within the picture at 700,000; the same step with the shown picture as the earliest one cached and later ones still in the cache; a file with millisecond rounding, whose target must equal the nominal one; and a single step past the cache, whose target must not move. It is also worth checking that `walk` has no side effects on the cache, since the new call uses it purely to read timestamps.

@@ -1,10 +1,31 @@
 #include "platform/mci/engine/play/Stepper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/mci/engine/decode/SeekPicker.h"
 
 namespace plim::engine {
+
+namespace {
+
+// The most cached pictures the spacing is measured over: enough to even out one long or
+// short picture, few enough to stay near the place stepped from.
+constexpr int kSpacingPictures = 8;
+
+// The time from one picture to the next, where `pictures` steps through the cache covered
+// `spanUs`. A measurement within a quarter of the nominal duration is taken for timestamp
+// rounding, and the nominal duration stands; beyond that the frame rate varies (or the
+// nominal one is unknown), and the pictures themselves know better.
+int64_t pictureSpacingUs(int64_t spanUs, int pictures, int64_t nominalUs) {
+    if (pictures <= 0 || spanUs <= 0) return nominalUs;
+    const int64_t measuredUs = spanUs / pictures;
+    if (std::abs(measuredUs - nominalUs) <= nominalUs / 4) return nominalUs;
+    return measuredUs;
+}
+
+}  // namespace
 
 void Stepper::stepLocked(int frames) {
     if (frames > 0) {
@@ -44,7 +65,8 @@
 
 // A step back shows the picture before the one shown: from the cache while it has it,
 // otherwise by an exact seek to just before that picture, keeping the pictures decoded on
-// the way for the next steps.
+// the way for the next steps. Where several pictures are left to go beyond the cache, the
+// spacing of the cached pictures tells how far back the seek has to aim.
 void Stepper::backLocked(int frames) {
     int64_t from = c_.owed.stepOriginUs();
     if (from < 0) from = c_.state.positionUs();  // nothing shown yet: from the position
@@ -53,9 +75,19 @@
         if (back == 0) return showKeptLocked(*prev);
         from = prev->ptsUs;
     }
+    // Measured forward from `from`, which takes in the pictures just stepped back through.
+    // A single picture back needs no spacing.
+    int64_t spacingUs = c_.info.frameDurUs;
+    if (back < -1) {
+        int left = kSpacingPictures;
+        if (auto later = c_.steps.walk(from, left)) {
+            spacingUs = pictureSpacingUs(later->ptsUs - from, kSpacingPictures - left, spacingUs);
+        }
+    }
     // The picture -back before the one at `from`: just before it (beyond the picker's
-    // rounding slack), -back - 1 more back. The position becomes that picture's time.
-    int64_t target = from - 1 - SeekPicker::kRoundingSlackUs - int64_t(-back - 1) * c_.info.frameDurUs;
+    // rounding slack), -back - 1 spacings more back. The position becomes that picture's
+    // time.
+    int64_t target = from - 1 - SeekPicker::kRoundingSlackUs - int64_t(-back - 1) * spacingUs;
     c_.seekLocked(std::max<int64_t>(0, target), true);
 }
 
